The tests around the counting device proxy check its output only in spots. A call filed under the wrong method can go unnoticed in the counted run. The timing rows are checked only for the run through the proxy, and frames untouched by an injected fault are checked for one or two fields. Please make these tests check the calls of each frame in the counted run exactly, and have each device call table agree with its own totals. Timing should be checked with and without the proxy. Also cover faults aimed at calls later in a run, so that a miscounted or misplaced call fails a test.

The counted run is the main evidence that the proxy records the right thing, so I start with what its test accepts today. For each frame it checks the total of 12 and then a handful of method columns: SetRenderState, SetTextureStageState, SetFVF, DrawPrimitiveUP, ColorFill, GetRenderTarget and CreateOffscreenPlainSurface, plus zeros for Clear and Present. Those expected counts add up to 9, so three of the 12 calls have no method column checked there.

The three missing calls can be worked out. One is a CreateTexture, because the probe's frame line reports a create result and the fault test already expects that column to be 1. One is a SetRenderTarget, because the frame line has a setrt result and the fault test relies on one such call per frame. The last is the single call of the texture kind, which is SetTexture, since the comment above the total puts SetTextureStageState under the state kind.

A concrete case shows the gap. Suppose the proxy recorded the frame's SetTexture call under the SetSamplerState column but still gave it the texture kind. The kind counts stay right, the total stays 12, and none of the method columns checked today changes, so the test passes. With a comparison of all called methods, the actual map holds SetSamplerState 1 and no SetTexture, the expected map holds SetTexture 1, and the test fails while printing both maps.

That is why I compare a map of non-zero method columns and do not simply add three more EXPECT_EQ lines. Three more lines would cover the missing calls, but a stray count in any other column would still need its own zero check, as Clear and Present have now. A map that leaves out zeros makes each unexpected column a mismatch. It also covers the single-column checks it replaces: every count they state is in kFrameCalls, and Clear and Present must be absent from the result. The start-up row gets the same treatment with AddRef, Release and GetCreationParameters at 1 each.

The second need is agreement inside the table. The comment in the counted test says that the kinds sum to the total, but the test only states the numbers side by side for one run. I want a helper that sums the seven kinds and the method columns of every row, and compares both sums with the total column. It also checks that the table has ten rows whose frame numbers run from -1 to 8. It looks the kinds up by name, because nothing near it fixes their order.

That helper is most useful where exact counts are hard to state. In the run with leak-texture and over-release, I do not know from the test which row the extra Release falls in, or whether a refused Release is counted at all. Writing a number down would be a guess. The sums should hold either way, because a call is either counted in its kind, its method and the total, or in none of them. For that run I therefore check the sums and one DrawPrimitiveUP per frame, which matches the existing claim that every frame still drew.

The timing test reads only the timing.csv of the counted run. The run without the proxy executes the same scenario and differs only in the --count-device argument, so its phases, game modes, seven host calls and allocation counts should be identical. I put the whole body in a loop over both runs, with the folder in the trace so a failure names its run. The start-up allocation note moves inside the loop too, since the probe's 4 should not depend on the proxy.

The same thinking applies to the probe's report lines. The drawing test compares the eight full lines only for the run through the proxy, and its comment says the calls succeed through the proxy "too", which takes the other run for granted. Checking both runs against one expected line makes that explicit. The expected text moves into a small function, because the fault tests can use it as well.

In the fault test, the checks on the probe's lines search for fragments. For probe frame 5 the test looks for "draw=00000000 ", so a line that also said fill=8876086C would pass. Under the new check the full line for frame 5 must equal the clean one, and that fill value fails it. I apply this to frames 3, 5, 7 and 8, which none of the four faults touches, and I compare the call map of the same rows with kFrameCalls.

I deliberately do not demand full lines or full maps on the frames that carry a fault. What the probe does with a null texture, for instance whether it still calls SetTexture, cannot be told from these tests. The existing fragments state the consequences that are known, and the sums cover the rest of those rows without inventing behaviour.

A separate fault test is worth its own host run. The existing run injects its CreateTexture fault on call 1, and its block fault uses DrawPrimitiveUP. The new scenario aims a header fault at CreateTexture call 5 and another at DrawPrimitiveUP call 7, and places a SetRenderTarget fault in the block of frame 3. With one call of each per frame and none at start-up, these must land on probe frames 5, 7 and 4. Frames 1, 2, 3, 6 and 8 must be clean, which shows both that no fault arrives early and that the device recovers after each one.

For that test I check the log text for the two header faults with their call numbers, because counting from the start of the run makes 5 and 7 unambiguous. For the block fault I leave the number out of the expectation. It could be reported relative to the block or to the run, and I would have to confirm that in the host first. The summary must say faults-injected=3. The run also passes --count-device, so faults and explicit counting are exercised together.

The screenshots deserve a fuller look as well. The faulted picture is judged by the one pixel at (605,305), so a partly drawn block that missed that pixel would pass. Counting block-coloured pixels over the ten by ten area from (600,300) to (609,309) gives 100 for a whole block and 0 for a missing one. Since Image::at indexes the pixel vector directly, I check the width of the scene picture before reading it, as the test already does for the faulted one.

Finally, the host without a plug-in should show zeros everywhere, but only the total column is checked for that today. A method column that was 1 with a total of 0 would pass now and will fail once the method map has to be empty for every row. No production behaviour changes with any of this. The cost is one more host run, and what remains to verify is that all four suites pass against the current host.

@@ -44,6 +44,72 @@
   return {};
 }
 
+// The probe's report line for one of its frames, counted from 1.
+std::string deviceLine(const std::string& probe, int probeFrame) {
+  return probeLine(probe, "device " + std::to_string(probeFrame) + " ");
+}
+
+// What that line says when every device call of the frame succeeded.
+std::string cleanDeviceLine(int probeFrame) {
+  return "device " + std::to_string(probeFrame) +
+         " draw=00000000 getrt=00000000 rt=yes setrt=00000000 create=00000000 tex=yes plain=00000000 "
+         "fill=00000000";
+}
+
+// Device calls by method name. Methods that were not called are left out, so comparing two of these
+// also finds a call counted under a method nobody expected.
+using MethodCalls = std::map<std::string, int>;
+
+// What the probe calls while it starts, and what it calls in every frame without a fault.
+const MethodCalls kStartUpCalls = {{"AddRef", 1}, {"Release", 1}, {"GetCreationParameters", 1}};
+const MethodCalls kFrameCalls = {
+    {"SetRenderState", 2},
+    {"SetTextureStageState", 2},
+    {"SetFVF", 1},
+    {"SetTexture", 1},
+    {"DrawPrimitiveUP", 1},
+    {"ColorFill", 1},
+    {"GetRenderTarget", 1},
+    {"SetRenderTarget", 1},
+    {"CreateTexture", 1},
+    {"CreateOffscreenPlainSurface", 1},
+};
+
+// The method columns of device-calls.csv come after frame, the seven call kinds and total.
+constexpr size_t kFirstMethodColumn = 9;
+
+MethodCalls methodCalls(const Csv& csv, size_t row) {
+  MethodCalls called;
+  for (size_t c = kFirstMethodColumn; c < csv.header.size(); ++c)
+    if (int n = csv.number(row, csv.header[c])) called[csv.header[c]] = n;
+  return called;
+}
+
+// Checks the device-calls.csv of an eight-frame run against itself: the rows are start-up, the
+// frames and the end, and in each the kinds and the methods both sum to the total.
+void expectTableAddsUp(const Csv& csv) {
+  ASSERT_EQ(csv.rows.size(), 10u);
+  for (size_t row = 0; row < csv.rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(csv.number(row, "frame"), static_cast<int>(row) - 1);
+    int kinds = 0, methods = 0;
+    for (const char* kind : {"state", "texture", "draw", "copy", "target", "create", "other"})
+      kinds += csv.number(row, kind);
+    for (const auto& call : methodCalls(csv, row)) methods += call.second;
+    EXPECT_EQ(kinds, csv.number(row, "total"));
+    EXPECT_EQ(methods, csv.number(row, "total"));
+  }
+}
+
+// Pixels of the block's colour from (600,300) to (609,309): 100 when the probe's block was drawn,
+// 0 when it was not.
+int blockPixels(const Image& img) {
+  int n = 0;
+  for (int y = 300; y < 310; ++y)
+    for (int x = 600; x < 610; ++x) n += img.at(x, y) == 0xFF00FFu;
+  return n;
+}
+
 // One finished host run: its game folder, its exit status and console output, and the probe's
 // report and the host's call log, both read after the process ended.
 struct ProbeRun {
@@ -100,19 +166,16 @@
     EXPECT_EQ(img->at(600, 300), 0xFF00FFu);
     EXPECT_EQ(img->at(609, 309), 0xFF00FFu);
     EXPECT_NE(img->at(611, 305), 0xFF00FFu);
+    EXPECT_EQ(blockPixels(*img), 100);
   }
   int differing = 0;
   // Alpha is masked off here because pixels are read directly; at() masks it only for single
   // lookups.
   for (size_t i = 0; i < a.pixels.size(); ++i) differing += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
   EXPECT_EQ(differing, 0);
-  // Every device call of the probe succeeded through the proxy too.
-  for (int f = 1; f <= 8; ++f)
-    EXPECT_EQ(probeLine(counted_.probe, "device " + std::to_string(f) + " "),
-              "device " + std::to_string(f) +
-                  " draw=00000000 getrt=00000000 rt=yes setrt=00000000 create=00000000 tex=yes plain=00000000 "
-                  "fill=00000000")
-        << counted_.probe;
+  // Every device call of the probe succeeded, straight on the device and through the proxy.
+  for (const ProbeRun* r : {&plain_, &counted_})
+    for (int f = 1; f <= 8; ++f) EXPECT_EQ(deviceLine(r->probe, f), cleanDeviceLine(f)) << r->probe;
 }
 
 TEST_F(CountingProxy, CountsEveryCallByMethodAndKindPerFrame) {
@@ -131,9 +194,7 @@
 
   // Start-up: the probe's AddRef/Release pair and its creation-parameter query.
   EXPECT_EQ(csv.cell(0, "frame"), "-1");
-  EXPECT_EQ(csv.number(0, "AddRef"), 1);
-  EXPECT_EQ(csv.number(0, "Release"), 1);
-  EXPECT_EQ(csv.number(0, "GetCreationParameters"), 1);
+  EXPECT_EQ(methodCalls(csv, 0), kStartUpCalls);
   EXPECT_EQ(csv.number(0, "total"), 3);
   for (size_t row = 1; row <= 8; ++row) {
     SCOPED_TRACE(row);
@@ -148,19 +209,14 @@
     // The kinds sum to the total: 5 + 1 + 1 + 1 + 1 + 2 + 1 = 12. The state kind is SetRenderState
     // 2 + SetTextureStageState 2 + SetFVF 1.
     EXPECT_EQ(csv.number(row, "total"), 12);
-    EXPECT_EQ(csv.number(row, "SetRenderState"), 2);
-    EXPECT_EQ(csv.number(row, "SetTextureStageState"), 2);
-    EXPECT_EQ(csv.number(row, "SetFVF"), 1);
-    EXPECT_EQ(csv.number(row, "DrawPrimitiveUP"), 1);
-    EXPECT_EQ(csv.number(row, "ColorFill"), 1);
-    EXPECT_EQ(csv.number(row, "GetRenderTarget"), 1);
-    EXPECT_EQ(csv.number(row, "CreateOffscreenPlainSurface"), 1);
-    // The host's own drawing goes to the real device and is not counted.
-    EXPECT_EQ(csv.number(row, "Clear"), 0);
-    EXPECT_EQ(csv.number(row, "Present"), 0);
+    // Exactly the probe's calls. The host's own drawing, such as Clear and Present, goes to the real
+    // device and is not counted, so those columns must be 0 and stay out of the map.
+    EXPECT_EQ(methodCalls(csv, row), kFrameCalls);
   }
   EXPECT_EQ(csv.number(9, "frame"), 8);
   EXPECT_EQ(csv.number(9, "total"), 0);
+  EXPECT_EQ(methodCalls(csv, 9), MethodCalls());
+  expectTableAddsUp(csv);
 }
 
 TEST_F(CountingProxy, NothingLeaksAndTheDeviceGoesWithTheHost) {
@@ -179,26 +235,30 @@
 }
 
 TEST_F(CountingProxy, TimingRowsCarryHostCallsPhaseAndAllocations) {
-  Csv csv = readCsv(counted_.folder + "\\out\\timing.csv");
-  ASSERT_EQ(csv.rows.size(), 8u);
-  for (const char* column : {"frame_total_us", "allocations", "host_calls", "game_mode", "phase"})
-    EXPECT_NE(std::find(csv.header.begin(), csv.header.end(), column), csv.header.end()) << column;
   // Derived from kScenario: frames 0 to 2 run under the pre-start timer, frames 3 to 5 drive after
   // it is zeroed, frame 6 has the finished flag and frame 7 has mode 5.
   const char* phases[8] = {"pre-start", "pre-start", "pre-start", "driving", "driving", "driving", "finish", "menu"};
-  for (size_t f = 0; f < 8; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(csv.cell(f, "phase"), phases[f]);
-    EXPECT_EQ(csv.number(f, "game_mode"), f == 7 ? 5 : 1);
-    // Seven host-object calls per frame hook.
-    EXPECT_EQ(csv.number(f, "host_calls"), 7);
-    // The probe reports 2 per frame hook (7 on its third) and 1 per gauge point.
-    EXPECT_EQ(csv.number(f, "allocations"), f == 2 ? 8 : 3);
-    // The plug-in's time is part of the frame's time, so it can never exceed it.
-    EXPECT_GE(std::stod(csv.cell(f, "frame_total_us")), std::stod(csv.cell(f, "plugin_total_us")));
-  }
-  // The start-up count is logged separately from the per-frame rows.
-  EXPECT_NE(counted_.calls.find("note allocations at start-up 4\n"), std::string::npos) << counted_.calls;
+  // None of this depends on the device, so both runs must give the same rows.
+  for (const ProbeRun* r : {&plain_, &counted_}) {
+    SCOPED_TRACE(r->folder);
+    Csv csv = readCsv(r->folder + "\\out\\timing.csv");
+    ASSERT_EQ(csv.rows.size(), 8u);
+    for (const char* column : {"frame_total_us", "allocations", "host_calls", "game_mode", "phase"})
+      EXPECT_NE(std::find(csv.header.begin(), csv.header.end(), column), csv.header.end()) << column;
+    for (size_t f = 0; f < 8; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(csv.cell(f, "phase"), phases[f]);
+      EXPECT_EQ(csv.number(f, "game_mode"), f == 7 ? 5 : 1);
+      // Seven host-object calls per frame hook.
+      EXPECT_EQ(csv.number(f, "host_calls"), 7);
+      // The probe reports 2 per frame hook (7 on its third) and 1 per gauge point.
+      EXPECT_EQ(csv.number(f, "allocations"), f == 2 ? 8 : 3);
+      // The plug-in's time is part of the frame's time, so it can never exceed it.
+      EXPECT_GE(std::stod(csv.cell(f, "frame_total_us")), std::stod(csv.cell(f, "plugin_total_us")));
+    }
+    // The start-up count is logged separately from the per-frame rows.
+    EXPECT_NE(r->calls.find("note allocations at start-up 4\n"), std::string::npos) << r->calls;
+  }
 }
 
 TEST(DeviceFaults, InjectedFailuresReachTheCallerWithoutTheDevice) {
@@ -223,7 +283,7 @@
   EXPECT_NE(r.calls.find("note counting device in the device chain"), std::string::npos);
   // Probe frame n is host frame n - 1. The block fault on host frame 5 therefore shows as
   // device(6), and CSV row n holds host frame n - 1.
-  auto device = [&](int probeFrame) { return probeLine(r.probe, "device " + std::to_string(probeFrame) + " "); };
+  auto device = [&](int probeFrame) { return deviceLine(r.probe, probeFrame); };
   // The header's CreateTexture call 1 fails on the probe's first frame with E_OUTOFMEMORY
   // (8007000E) and yields no texture. The next call, on probe frame 2, succeeds.
   EXPECT_NE(device(1).find("create=8007000E tex=null "), std::string::npos) << device(1);
@@ -238,15 +298,20 @@
   EXPECT_NE(device(5).find("draw=00000000 "), std::string::npos) << device(5);
   EXPECT_NE(device(6).find("draw=8876086C "), std::string::npos) << device(6);
   EXPECT_NE(device(7).find("draw=00000000 "), std::string::npos) << device(7);
+  // No fault falls on these frames, so nothing at all may fail there.
+  for (int f : {3, 5, 7, 8}) EXPECT_EQ(device(f), cleanDeviceLine(f));
   EXPECT_NE(r.calls.find("device fault CreateTexture call 1 returns 8007000E"), std::string::npos) << r.calls;
   // Three header faults plus the one in the frame 5 block make four.
   EXPECT_NE(r.calls.find("faults-injected=4"), std::string::npos) << r.calls;
 
   // The failed draw never reached the device: no block on that frame.
   Image before = loadPng(r.folder + "\\out\\scene.png"), faulted = loadPng(r.folder + "\\out\\faulted.png");
+  ASSERT_EQ(before.width, 640u);
   ASSERT_EQ(faulted.width, 640u);
   EXPECT_EQ(before.at(605, 305), 0xFF00FFu);
   EXPECT_NE(faulted.at(605, 305), 0xFF00FFu);
+  EXPECT_EQ(blockPixels(before), 100);
+  EXPECT_EQ(blockPixels(faulted), 0);
   // A failed call is still a call; the skipped SetRenderTarget is not.
   Csv csv = readCsv(r.folder + "\\out\\device-calls.csv");
   ASSERT_EQ(csv.rows.size(), 10u);
@@ -257,7 +322,56 @@
   // failed.
   EXPECT_EQ(csv.number(4, "SetRenderTarget"), 0);
   EXPECT_EQ(csv.number(6, "DrawPrimitiveUP"), 1);
+  // The frames without a fault make the probe's usual calls, and every row still adds up.
+  for (size_t row : {3, 5, 7, 8}) EXPECT_EQ(methodCalls(csv, row), kFrameCalls) << row;
+  expectTableAddsUp(csv);
   EXPECT_NE(r.calls.find("device references left 0\n"), std::string::npos) << r.calls;
+}
+
+TEST(DeviceFaults, LaterFaultsHitOnlyTheCallTheyName) {
+  // The probe makes one call of each of these methods per frame and none at start-up, so header
+  // call n falls on probe frame n. The block fault on host frame 3 falls on probe frame 4.
+  const std::string scenario =
+      "frames 8\n"
+      "fps 0\n"
+      "fail CreateTexture 5 E_OUTOFMEMORY\n"
+      "fail DrawPrimitiveUP 7 D3DERR_INVALIDCALL\n"
+      "frame 0\n"
+      "  mode 1\n"
+      "frame 3\n"
+      "  fail SetRenderTarget 1 D3DERR_INVALIDCALL\n"
+      "frame 5\n"
+      "  screenshot scene\n"
+      "frame 6\n"
+      "  screenshot faulted\n";
+  // Counting is asked for as well, so the fault lines and the option share a run.
+  ProbeRun r = runProbe("proxy-late-faults", scenario, "--no-pace --count-device");
+  ASSERT_EQ(r.result.exitCode, 0u) << r.result.output;
+  auto device = [&](int probeFrame) { return deviceLine(r.probe, probeFrame); };
+  EXPECT_NE(device(4).find("setrt=8876086C "), std::string::npos) << device(4);
+  EXPECT_NE(device(5).find("create=8007000E tex=null "), std::string::npos) << device(5);
+  EXPECT_NE(device(7).find("draw=8876086C "), std::string::npos) << device(7);
+  // No fault comes early, and the frame after the last one is clean again.
+  for (int f : {1, 2, 3, 6, 8}) EXPECT_EQ(device(f), cleanDeviceLine(f));
+  EXPECT_NE(r.calls.find("device fault CreateTexture call 5 returns 8007000E"), std::string::npos) << r.calls;
+  EXPECT_NE(r.calls.find("device fault DrawPrimitiveUP call 7 returns 8876086C"), std::string::npos) << r.calls;
+  EXPECT_NE(r.calls.find("faults-injected=3"), std::string::npos) << r.calls;
+
+  // Host frame 5 still has the block, host frame 6 lost it with its draw call.
+  Image scene = loadPng(r.folder + "\\out\\scene.png"), faulted = loadPng(r.folder + "\\out\\faulted.png");
+  ASSERT_EQ(scene.width, 640u);
+  ASSERT_EQ(faulted.width, 640u);
+  EXPECT_EQ(blockPixels(scene), 100);
+  EXPECT_EQ(blockPixels(faulted), 0);
+
+  // The failed calls are counted on the frames they were made in.
+  Csv csv = readCsv(r.folder + "\\out\\device-calls.csv");
+  ASSERT_EQ(csv.rows.size(), 10u);
+  EXPECT_EQ(csv.number(4, "SetRenderTarget"), 1);
+  EXPECT_EQ(csv.number(5, "CreateTexture"), 1);
+  EXPECT_EQ(csv.number(7, "DrawPrimitiveUP"), 1);
+  for (size_t row : {1, 2, 3, 6, 8}) EXPECT_EQ(methodCalls(csv, row), kFrameCalls) << row;
+  expectTableAddsUp(csv);
 }
 
 TEST(DeviceFaults, LeaksAndOverReleasesAreReportedAndTheHostRunsOn) {
@@ -269,7 +383,15 @@
   EXPECT_NE(r.calls.find("over-releases=1 "), std::string::npos) << r.calls;
   // Every frame still drew through the proxy.
   for (int f = 1; f <= 8; ++f)
-    EXPECT_NE(probeLine(r.probe, "device " + std::to_string(f) + " ").find("draw=00000000 "), std::string::npos) << f;
+    EXPECT_NE(deviceLine(r.probe, f).find("draw=00000000 "), std::string::npos) << f;
+  Image scene = loadPng(r.folder + "\\out\\scene.png");
+  ASSERT_EQ(scene.width, 640u);
+  EXPECT_EQ(blockPixels(scene), 100);
+  // The refused Release must not upset the counting.
+  Csv csv = readCsv(r.folder + "\\out\\device-calls.csv");
+  ASSERT_EQ(csv.rows.size(), 10u);
+  for (size_t row = 1; row <= 8; ++row) EXPECT_EQ(csv.number(row, "DrawPrimitiveUP"), 1) << row;
+  expectTableAddsUp(csv);
   // The one texture the probe kept holds the real device.
   EXPECT_NE(r.calls.find("note device references left 1\n"), std::string::npos) << r.calls;
 }
@@ -291,7 +413,11 @@
   Csv device = readCsv(folder + "\\out\\device-calls.csv");
   // The row layout stays the same (start-up, eight frames, end) even with nothing to count.
   ASSERT_EQ(device.rows.size(), 10u);
-  for (size_t row = 0; row < device.rows.size(); ++row) EXPECT_EQ(device.number(row, "total"), 0);
+  for (size_t row = 0; row < device.rows.size(); ++row) {
+    EXPECT_EQ(device.number(row, "total"), 0);
+    EXPECT_EQ(methodCalls(device, row), MethodCalls()) << row;
+  }
+  expectTableAddsUp(device);
 }
 
 TEST(AllocationCounting, CountingBuildReportsAndReleaseBuildDoesNot) {
